The first pass of SmoothTextEdges repeats the same check four times, once per neighbour, and each copy must keep the neighbour's class and the open count in step. State that rule in one place, so that a slip in one direction cannot creep in. The smoothed result must stay the same.

For every text pixel, the first pass looks at the pixels above, left, right and below. Each of the four blocks tests isText on one neighbour and, if it is not text, increments both that neighbour's class and open. The blocks differ only in the pixel they read and the plane element they raise. The two increments belong together: if one copy raised the class but missed ++open, the choice between kEdgeText and kInnerText would be wrong for one direction only, which is easy to overlook in a review.

I put the rule into a small lambda, raiseIfOpen, next to classRow. It takes the neighbour's pixel and a reference to its class, adds 1 to the class if the pixel is not text, and returns the amount it added. The sum of the four calls is then open. A loop over a table of offsets would also remove the repetition, but the neighbours come from three row pointers and three class rows, so the table would be harder to read than four calls. A lambda also fits the function, which already uses isText and classRow in that way.

Take a text pixel whose only text neighbour is the one below, as at the top of a one-pixel stroke. Today up[i], mid[i - 1] and mid[i + 1] each go up by one, down[i] is left alone, open is 3 and mid[i] becomes kEdgeText. With the lambda the calls return 1, 1, 1 and 0, so the same three classes rise and open is again 3. With text on the left as well, open is 2 both ways and mid[i] becomes kInnerText.

C++ does not fix the order in which the operands of a sum are evaluated, but the calls cannot interleave and each only adds to a class, so the order has no effect. A text neighbour gets 0 added, so a class already assigned to it survives. SmoothTextEdges keeps its signatures, so its callers are unaffected. A test should pin down the pixels around an isolated text pixel and around a stroke end in each of the four directions, since a swapped neighbour would show there.

@@ -95,6 +95,13 @@
         std::memset(classes.Row(j), 0, static_cast<std::size_t>(pw) * sizeof(std::uint32_t));
     const auto classRow = [&classes, py](int y) { return reinterpret_cast<std::int32_t*>(classes.Row(y - py)); };
 
+    // Raises the class of the neighbour at p by one unless it is text; returns the amount added.
+    const auto raiseIfOpen = [&isText](const std::uint8_t* p, std::int32_t& neighbourClass) {
+        const int open = isText(p) ? 0 : 1;
+        neighbourClass += open;
+        return open;
+    };
+
     // First pass: text pixels count their non-text neighbours and raise them.
     for (int y = by0; y < by1; ++y) {
         const std::uint8_t* above = textLayer.ScanLine(y - 1);
@@ -107,23 +114,8 @@
             if (!isText(here + x * 3))
                 continue;
             const int i = x - px;
-            int open = 0;
-            if (!isText(above + x * 3)) {
-                ++up[i];
-                ++open;
-            }
-            if (!isText(here + (x - 1) * 3)) {
-                ++mid[i - 1];
-                ++open;
-            }
-            if (!isText(here + (x + 1) * 3)) {
-                ++mid[i + 1];
-                ++open;
-            }
-            if (!isText(below + x * 3)) {
-                ++down[i];
-                ++open;
-            }
+            const int open = raiseIfOpen(above + x * 3, up[i]) + raiseIfOpen(here + (x - 1) * 3, mid[i - 1])
+                             + raiseIfOpen(here + (x + 1) * 3, mid[i + 1]) + raiseIfOpen(below + x * 3, down[i]);
             mid[i] = open >= 3 ? kEdgeText : kInnerText;
         }
     }
